The tests for compressed replies send every good reply with a Content-Length, and the chunked replies built here are broken ones. Nothing shows that the client accepts a well-formed chunked reply, or a complete one that ends when the connection closes, although real services send both. Cover these framings for each accepted encoding, and check that the client still works afterwards. Also cover gzip data cut short inside otherwise correct framing, a plain listing without a length that arrives in pieces, and the size limit, which must count the body and not the chunk framing.

The helper encodedReply() builds its reply from typeAndLength(body.size()) plus a Content-Encoding line. Each reply it makes therefore announces its exact length, and its connection stays open. The EncodedReply suite queues whatever encodedReply() returns, so all six of its accepted encodings are checked in that one framing. HTTP/1.1 allows two others: chunks, and a body that simply runs until the connection closes.

The chunked side has the opposite gap. chunkedListing() takes chunks that the caller has already framed, and its comment says that what is broken lies in the chunks. That suits replies that must fail, but it gives no convenient way to send a correct one. If the client stopped accepting chunked replies altogether, a suite that only sends damaged chunks could easily miss it.

I want the framing to be an option of a good reply rather than a new set of handwritten headers in each case. A small Framing enum with Length, Chunks and Close names the three ways, and framedReply() turns a body and some extra header lines into a Server::Reply. encodedReply() then takes a Framing that defaults to Framing::Length. Its existing calls keep their meaning: the header lines are still Content-Type, Content-Length and Content-Encoding, in that order.

I leave chunkedListing() alone. Its value is that the caller writes the sizes and can get one wrong, and a helper that always frames correctly would remove exactly that. The correct framing goes into a separate function, chunked(), which splits the body, writes each size through hex() and closes with the empty chunk. The two can stand side by side because one serves damaged replies and the other good ones.

The chunk size in framedReply() is 16 bytes. With a large chunk, a compressed listing could fit into one, and a client that only handled a single chunk would pass. Take the gzip data cut to 40 bytes. Today encodedReply() announces "Content-Length: 40" and sends those 40 bytes. With Framing::Chunks the same data goes out as chunks of 16, 16 and 8 bytes, written with the sizes "10", "10" and "8", and then "0". That is 62 bytes of framed body carrying the same 40 bytes of content.

That example also gives two useful fault cases. The existing gzipCut case expects the text that the gzip data stops after 40 bytes. When the same 40 bytes come in well-formed chunks, or before a close with no length announced, HTTP itself has nothing to complain about, so only the gzip data shows the cut. The count in the text should still be 40, not 62, because it speaks of the gzip data and not of its framing. I expect the same words in all three framings.

For the accepted encodings, I prefer a Combine of encodings and framings over a few hand-picked pairs. Six encodings in three framings make 18 cases. The interesting failures sit in the pairing: a gzip reply in two members, for instance, has to be decoded across chunk boundaries that fall anywhere in the data. LabelledValue from CaseLabel.h already gives a value a label and a printer, so the framing needs no struct of its own for that.

The parameter becomes a tuple, and caseLabel cannot name it, since it reads a label from the parameter itself. The ReplyInPieces suite already solves this with a lambda that joins two labels and capitalises the second. Copying the lambda would leave two versions to keep in step, so I give it the name pairLabel and use it in both suites. For the pieces suite, "gzipListing" with "everyByte" still gives "gzipListingEveryByte".

The names in the EncodedReply suite do change. What is called "gzip" today becomes "gzipWithLength", "gzipInChunks" and "gzipUntilTheClose". Anyone who filters on the old full name has to adjust the filter, which I accept because the framing has to be part of the name for the names to stay unique. The encodings themselves, including "X-GZIP" and bare deflate, all remain, and the length framing still covers what they check now.

The EncodedReply test also gains a second exchange at its end. With chunks the connection stays open, so a client that stopped reading in the wrong place could carry a leftover into the next reply. With the close framing the client has to open a new connection. The check that exactly one request arrived, and that it asked for identity, must come before this second exchange, because the count would otherwise be two.

In the table of replies sent in pieces, I add the plain listing with "Connection: close" and no length. It uses the same headers as cutInACharacter but carries the whole document, so it pins down the successful side of a reply that ends with the connection. It runs with each split in piecesSplits, and an empty fault means that the listing must be taken.

I do not put a chunked body into that table. Splitting every byte would also split the bytes after the final zero chunk, and a client may rightly regard the reply as finished before the server has written the last line end. What the test server does when it then writes to a connection that the client has dropped would still have to be checked. The chunked cases therefore send their reply at once, which already shows that the framing is taken off correctly.

The size limit deserves a test of its own, because chunk framing makes the bytes on the wire differ from the bytes of the body. With setMaxReplyBytes(2'000), a body of 2,000 bytes becomes 125 chunks of 16 bytes with 6 bytes of framing each, plus 5 bytes for the end, so 2,755 bytes arrive. A client that counted those would refuse a reply that is within the limit. A body of 2,001 bytes must be refused with the limit of 2000 bytes in the text. This mirrors the neighbouring test for decoded replies, which accepts 2,000 bytes and refuses 2,001.

Taken together, the tests should pin down three things: a good reply reads the same in any of the three framings, a cut inside the content is reported in terms of the content, and the limit applies to the body. None of this asks the client for new behaviour. SoapClient promises to decode gzip and deflate and to refuse replies larger than the limit, without making either depend on the framing, and Qt probably removes the chunk framing before the client reads a byte. I therefore expect the cases to pass with the client as it stands.

@@ -45,6 +45,18 @@
     return digits;
 }
 
+// `body` in well-formed chunks of `chunkBytes` bytes, which must not be 0; the last one holds what
+// is left over. The empty chunk that ends the body follows.
+std::string chunked(const std::string& body, size_t chunkBytes)
+{
+    std::string chunks;
+    for (size_t at = 0; at < body.size(); at += chunkBytes) {
+        const std::string chunk = body.substr(at, chunkBytes);
+        chunks += hex(chunk.size()) + "\r\n" + chunk + "\r\n";
+    }
+    return chunks + "0\r\n\r\n";
+}
+
 // The listing announced in full, of which only the head and `bodyBytes` bytes go out.
 Server::Reply cutListing(size_t bodyBytes, Ending ending)
 {
@@ -65,11 +77,36 @@
             std::string::npos, ending};
 }
 
-// Nothing is compressed here. `body` goes out as given and the length is its own, so a case can
-// pair a name with bytes that do not match it, such as "br" with the plain listing.
-Server::Reply encodedReply(const std::string& encoding, const std::string& body)
-{
-    return {Server::response(typeAndLength(body.size()) + "Content-Encoding: " + encoding + "\r\n", body)};
+// How a reply shows where its body ends.
+enum class Framing {
+    Length,  // by a Content-Length
+    Chunks,  // by chunks, of which the empty one is the last
+    Close,   // by the close of the connection, with no length announced
+};
+
+// `body` whole and framed correctly. `headers` holds further header lines, each ending in CRLF.
+Server::Reply framedReply(Framing framing, const std::string& headers, const std::string& body)
+{
+    switch (framing) {
+    case Framing::Chunks:
+        // Chunks this small make even a compressed body take several of them.
+        return {Server::response("Content-Type: text/xml\r\nTransfer-Encoding: chunked\r\n" + headers,
+                                 chunked(body, 16))};
+    case Framing::Close:
+        return {Server::response("Content-Type: text/xml\r\nConnection: close\r\n" + headers, body),
+                std::string::npos, Ending::Close};
+    case Framing::Length:
+        break;
+    }
+    return {Server::response(typeAndLength(body.size()) + headers, body)};
+}
+
+// Nothing is compressed here. The content of `body` goes out as given and the framing fits it, so a
+// case can pair a name with bytes that do not match it, such as "br" with the plain listing.
+Server::Reply encodedReply(const std::string& encoding, const std::string& body,
+                           Framing framing = Framing::Length)
+{
+    return framedReply(framing, "Content-Encoding: " + encoding + "\r\n", body);
 }
 
 std::string gzipped(const std::string& text)
@@ -223,6 +260,13 @@
                    "The service's reply, decoded from gzip, is larger than the limit of 64 MiB"},
         BrokenCase{"gzipCut", encodedReply("gzip", gzipped(listing).substr(0, 40)),
                    "The service's reply ended early: its gzip data stops after 40 bytes"},
+        // The framing is whole in these two as well, and the 40 bytes do not include it.
+        BrokenCase{"gzipCutInWholeChunks",
+                   encodedReply("gzip", gzipped(listing).substr(0, 40), Framing::Chunks),
+                   "The service's reply ended early: its gzip data stops after 40 bytes"},
+        BrokenCase{"gzipCutBeforeTheClose",
+                   encodedReply("gzip", gzipped(listing).substr(0, 40), Framing::Close),
+                   "The service's reply ended early: its gzip data stops after 40 bytes"},
         BrokenCase{"gzipDamaged", encodedReply("gzip", gzipped(listing).replace(10, 8, "garbage!")),
                    "The service's gzip reply cannot be decoded: invalid block type"},
         BrokenCase{
@@ -249,31 +293,48 @@
     *out << encodedCase.label;
 }
 
-class EncodedReply : public BrokenReplyExchange, public testing::WithParamInterface<EncodedCase> {};
+class EncodedReply : public BrokenReplyExchange,
+                     public testing::WithParamInterface<std::tuple<EncodedCase, LabelledValue<Framing>>> {};
 
 TEST_P(EncodedReply, IsDecodedThoughIdentityWasAskedFor)
 {
-    server.queueReply(encodedReply(GetParam().encoding, GetParam().body));
+    const auto& [encoded, framing] = GetParam();
+    server.queueReply(encodedReply(encoded.encoding, encoded.body, framing.value));
     expectTheListingIsTaken();
     ASSERT_EQ(server.requestHeads().size(), 1u);
     // The line ends on both sides make this match the whole header line: a request that offered
     // "identity, gzip" would fail.
     EXPECT_THAT(server.requestHeads().front(), testing::HasSubstr("\r\nAccept-Encoding: identity\r\n"));
-}
+    // Nothing of this reply's framing may be left over for the next one.
+    expectTheNextExchangeWorks();
+}
+
+// The name of a case made of two labelled parameters, as one lowerCamelCase label: the first's, then
+// the second's with a capital.
+constexpr auto pairLabel = [](const auto& info) {
+    const std::string second = std::get<1>(info.param).label;
+    // "gzipListing" with "everyByte" gives "gzipListingEveryByte". GoogleTest needs names that are
+    // unique in the suite and free of blanks and punctuation.
+    return std::get<0>(info.param).label + std::string(1, char(std::toupper(second[0]))) + second.substr(1);
+};
 
 // The name is matched without regard to case, and x-gzip counts as gzip. A gzip stream may consist
 // of several members, so decoding must go on after the first one ends. Under the name "deflate"
-// both the zlib format and bare deflate data are accepted.
+// both the zlib format and bare deflate data are accepted. Each encoding comes in each framing.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, EncodedReply,
-    testing::Values(
-        EncodedCase{"gzip", "gzip", gzipped(listing)}, EncodedCase{"xGzip", "X-GZIP", gzipped(listing)},
-        EncodedCase{"gzipInTwoMembers", "gzip",
-                    gzipped(listing.substr(0, 200)) + gzipped(listing.substr(200))},
-        EncodedCase{"deflateInTheZlibFormat", "deflate", Server::compressed(listing, Compression::Zlib)},
-        EncodedCase{"bareDeflate", "deflate", Server::compressed(listing, Compression::RawDeflate)},
-        EncodedCase{"identity", "identity", listing}),
-    caseLabel);
+    testing::Combine(
+        testing::Values(
+            EncodedCase{"gzip", "gzip", gzipped(listing)}, EncodedCase{"xGzip", "X-GZIP", gzipped(listing)},
+            EncodedCase{"gzipInTwoMembers", "gzip",
+                        gzipped(listing.substr(0, 200)) + gzipped(listing.substr(200))},
+            EncodedCase{"deflateInTheZlibFormat", "deflate", Server::compressed(listing, Compression::Zlib)},
+            EncodedCase{"bareDeflate", "deflate", Server::compressed(listing, Compression::RawDeflate)},
+            EncodedCase{"identity", "identity", listing}),
+        testing::Values(LabelledValue<Framing>{"withLength", Framing::Length},
+                        LabelledValue<Framing>{"inChunks", Framing::Chunks},
+                        LabelledValue<Framing>{"untilTheClose", Framing::Close})),
+    pairLabel);
 
 // A whole redirect: its status line and, unless empty, its Location.
 Server::Reply redirect(const std::string& statusLine, const std::string& location)
@@ -426,6 +487,8 @@
     {"listing", typeAndLength(listingBeyondAscii.size()), listingBeyondAscii, qint64(64) << 20, ""},
     {"gzipListing", typeAndLength(gzippedListing.size()) + "Content-Encoding: gzip\r\n", gzippedListing,
      qint64(64) << 20, ""},
+    {"listingUntilTheClose", "Content-Type: text/xml\r\nConnection: close\r\n", listingBeyondAscii,
+     qint64(64) << 20, ""},
     {"fault", typeAndLength(faultEnvelope.size()), faultEnvelope, qint64(64) << 20,
      "soap:Client: Unknown campaign id 7"},
     {"cutInACharacter", "Content-Type: text/xml\r\nConnection: close\r\n", listingCutInACharacter, qint64(64) << 20,
@@ -477,15 +540,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyInPieces,
                          testing::Combine(testing::ValuesIn(piecesReplies), testing::ValuesIn(piecesSplits)),
-                         [](const testing::TestParamInfo<std::tuple<PiecesReply, PiecesSplit>>& info) {
-                             // One lowerCamelCase label: the reply's, then the split's with a capital.
-                             const std::string split = std::get<1>(info.param).label;
-                             // "gzipListing" with "everyByte" gives "gzipListingEveryByte".
-                             // GoogleTest needs names that are unique in the suite and free of
-                             // blanks and punctuation.
-                             return std::get<0>(info.param).label
-                                    + std::string(1, char(std::toupper(split[0]))) + split.substr(1);
-                         });
+                         pairLabel);
 
 TEST_F(BrokenReplyExchange, DecodedReplyUpToTheLimitIsTakenAndOneByteMoreIsRefused)
 {
@@ -500,6 +555,19 @@
     setUpListing();
     EXPECT_EQ(exchangeFault(),
               "The service's reply, decoded from gzip, is larger than the limit of 2000 bytes");
+}
+
+TEST_F(BrokenReplyExchange, ChunkFramingDoesNotCountTowardsTheLimit)
+{
+    // 2,000 bytes make 125 chunks of 16 bytes, each with 6 bytes of framing, and 5 bytes end the
+    // body: 2,755 bytes arrive for a body that just meets the limit.
+    client.setMaxReplyBytes(2'000);
+    server.queueReply(framedReply(Framing::Chunks, "", envelopeOfSize(2'000)));
+    server.queueReply(framedReply(Framing::Chunks, "", envelopeOfSize(2'001)));
+    setUpListing();
+    client.exchange();
+    setUpListing();
+    EXPECT_EQ(exchangeFault(), "The service's reply is larger than the limit of 2000 bytes");
 }
 
 TEST_F(BrokenReplyExchange, CompleteButMalformedXmlKeepsTheParsersWords)
